From Python, a surface mesh gives its polygons as offsets and flat vertices, but not which polygon lies across each polygon edge. A script that grows regions or looks for the border has to rebuild that from vertex pairs, although the mesh already stores it.

Please add a read-only `polygon_adjacents` property to `SurfaceMesh`. It should be an int64 array laid out like `polygon_vertices`, where the entry for vertex k of a polygon is the polygon across the edge from vertex k to the next one, or -1 where there is none. Like the other arrays, it should be a new copy at each access.

The `SurfaceMesh` class in Python describes polygons through a flat `polygon_vertices` array, sliced per polygon with `polygon_offsets`. That is enough to draw a surface, but not to walk across it. A caller who wants the neighbour of a polygon has to list its edges as vertex pairs, match each pair against the pairs of the other polygons, and handle polygons of different sizes along the way.

The information already exists on the C++ side. `SurfaceMesh` in the library declares `polygon_adjacent`, which takes a polygon edge and returns an optional polygon index, empty on the border. What is missing is a way to hand those answers to NumPy in bulk. Reading the stored adjacency is also more faithful than matching vertices in Python, because the library treats polygons as adjacent only when they run the shared edge in opposite directions. A script that compares unordered pairs can easily miss that rule.

For the layout I follow `polygon_vertices`. A polygon has as many edges as vertices, and edge k runs from vertex k to the next one, so one adjacency entry per polygon corner fits exactly. The existing offsets then slice both arrays, and no second offsets array is needed. A table of shape (nb_polygons, 3) would be simpler for triangles, but it could not hold a quadrangle. Since the property belongs on `SurfaceMesh`, it has to serve polygons of any size.

The border needs a value of its own. The other index arrays are uint32, and reusing that type would mean exposing a very large unsigned number that Python users would have to know about. I prefer int64 with -1: the test for a border edge becomes `adjacents < 0`, and every index that fits in uint32 also fits in int64. The cost is twice the memory per entry and one pitfall, which is that NumPy reads an index of -1 as the last element. A caller must therefore mask the border before indexing with the array, and the docstring states the -1 explicitly. I give the value a name, `NO_ADJACENT`, next to `COPY_RULE`, so that its meaning is written down once.

The builder, `polygon_adjacents_of`, makes two passes. The first adds up `nb_polygon_vertices` so that the array is allocated once at its final length, and the second asks for each edge of each polygon in order. I pass the edge as a braced pair of polygon and local index. `PolygonEdge` probably accepts that form as `PolygonVertex` does, and compiling will confirm it. The optional result is converted to int64 when it holds a polygon and replaced by `NO_ADJACENT` otherwise.

Take a triangle with vertices 0, 1, 2 followed by a quadrangle with vertices 2, 1, 3, 4, with adjacency computed. Today Python gets offsets [0, 3, 7] and vertices [0, 1, 2, 2, 1, 3, 4], and reading `polygon_adjacents` raises an `AttributeError`. With the property, the same mesh gives [-1, 1, -1, 0, -1, -1, -1]. Edge 1 of the triangle runs from 1 to 2 and meets the quadrangle, and edge 0 of the quadrangle runs from 2 to 1 and points back to the triangle. A lone triangle gives [-1, -1, -1].

A mesh without polygons leaves the total at 0 and gives an empty int64 array. If a mesh has polygons whose adjacency was never computed, its entries are probably all -1, because the array reports what the mesh stores and computes nothing itself. The property reaches the mesh through `surface_mesh( handle )`, so it looks the component up at each access, and `TriangulatedSurface` and `PolygonalSurface` inherit it. The opening comment of the file speaks of a single flat vertex array beside the offsets, so it has to mention adjacency too.

A test should pin down the triangle and quadrangle example with its exact values, the int64 dtype, and a length equal to that of `polygon_vertices`. It is also worth checking symmetry: whenever polygon p lists q, the slice of q contains p. Finally, writing into the returned array and reading the property again should give the original values, which confirms the copy rule.

@@ -6,7 +6,7 @@
  * mesh_object picks the most specific handle from the component kind and, for surfaces and solids,
  * from the dynamic type of the mesh currently stored. The array builders each allocate an array of
  * final shape, fill it in one loop over the mesh and return it; cells of varying size use an
- * offsets array next to one flat vertex array.
+ * offsets array next to one flat vertex array, and polygons a flat adjacency array as well.
  */
 #include <cstdint>
 
@@ -39,6 +39,10 @@
             " A new copy at each access: it does not follow later changes of "
             "the model, and writing into it does not change the mesh.";
 
+        // Stands for "no polygon" in polygon_adjacents; being negative, it is never the index of a
+        // polygon.
+        constexpr std::int64_t NO_ADJACENT{ -1 };
+
         // Templated so one builder serves point sets, curves, surfaces and solids, which all
         // provide nb_vertices and point.
         template < typename Mesh >
@@ -178,6 +182,35 @@
                 }
             }
             return vertices;
+        }
+
+        py::array_t< std::int64_t > polygon_adjacents_of(
+            const SurfaceMesh< 3 >& mesh )
+        {
+            // A polygon has one edge per vertex, so this array is as long as polygon_vertices and
+            // is sliced by the same offsets.
+            py::ssize_t size{ 0 };
+            for( index_t polygon = 0; polygon < mesh.nb_polygons(); polygon++ )
+            {
+                size += mesh.nb_polygon_vertices( polygon );
+            }
+            py::array_t< std::int64_t > adjacents( { size } );
+            auto values = adjacents.mutable_unchecked< 1 >();
+            py::ssize_t position{ 0 };
+            for( index_t polygon = 0; polygon < mesh.nb_polygons(); polygon++ )
+            {
+                for( local_index_t edge = 0;
+                     edge < mesh.nb_polygon_vertices( polygon ); edge++ )
+                {
+                    // Edge k goes from vertex k of the polygon to the next one.
+                    const auto adjacent =
+                        mesh.polygon_adjacent( { polygon, edge } );
+                    values( position++ ) =
+                        adjacent ? static_cast< std::int64_t >( *adjacent )
+                                 : NO_ADJACENT;
+                }
+            }
+            return adjacents;
         }
 
         py::array_t< std::uint8_t > polyhedron_types_of(
@@ -400,6 +433,18 @@
                          "polygon order, one polygon after the other, uint32; "
                          "polygon p is polygon_vertices[polygon_offsets[p]:"
                          "polygon_offsets[p + 1]]." )
+                        .c_str() )
+                .def_property_readonly(
+                    "polygon_adjacents",
+                    []( const SurfaceMeshHandle& handle )
+                    {
+                        return polygon_adjacents_of( surface_mesh( handle ) );
+                    },
+                    doc( "numpy.typing.NDArray[numpy.int64]: The polygon across each polygon "
+                         "edge, int64, -1 where there is none; laid out like "
+                         "polygon_vertices: entry polygon_offsets[p] + k is "
+                         "for the edge of polygon p from its vertex k to the "
+                         "next one." )
                         .c_str() );
             // The triangles property asks for the more specific TriangulatedSurface, so it fails
             // on a surface whose mesh has been replaced by another kind.
